In the Port Setting dialog, a port button's text, enabled state, tool tip and status tip are handled one property at a time. The same four are set while the dialog is built, after a probe, and when a device choice is undone. The "COMn  device" label format is written out twice, and the tool tip set during construction is always overwritten straight away. Keeping these places in step by hand is error-prone. Please have the four properties treated as one unit and the label format defined once. What users see in the dialog must not change.

A port button in this dialog carries four properties that belong together: its text, whether it is enabled, its tool tip and its status tip. The constructor sets the text and a tool tip, showAvailability sets the enabled state and both tips, and the handler in assignmentChoice puts all four back when the user returns to the first combo box entry. Nothing in the code says that these four form one state, so each place has its own list of setters.

The clearest symptom is in assignmentChoice. It copies the state into plain, plainEnabled, plainTip and plainStatus, names all four in the lambda's capture list, and then calls four setters to restore them. If somebody later gives the button a fifth property, three spots in that one function have to change together. Forgetting one of them compiles without complaint and leaves a trace of the chosen device behind after the choice is undone.

The constructor has a smaller problem of its own. It creates the button with the plain COMn text, replaces that text when the device differs from the name, and also calls setToolTip(device). Two statements later showAvailability runs on the same button and sets the tool tip again in both of its branches. The constructor's call therefore never has a lasting effect, and it misleads a reader into thinking that the tip is decided there.

I want a small value type, local to this source file, that holds the four properties. It can be read from a button and applied to a button. I call it ButtonFace, with of to read and applyTo to write. The setter sequence then exists once, in applyTo, and it keeps the order that the restore branch uses today: text, enabled state, tool tip, status tip. The saved state in assignmentChoice becomes a single plain value, which the lambda captures by copy just as it captures the separate strings now.

I considered adding private members to CPortSettingDlg instead, but that would mean changing the class declaration for something that only this source file needs. A type in an unnamed namespace keeps the matter private. It also lets showAvailability and assignmentChoice keep their signatures, so RadioUi.cpp, which takes checkedPort from the dialog, is unaffected.

The label format gets the same treatment. The string "COM%1  %2" appears in the constructor and again in the handler, and the two must agree, because showAvailability finds the number by cutting the text at its first space. Two overloads of comLabel, one for the number alone and one for the number with a device, put that format in one place. The constructor can then resolve the device first and create the button with its final text, instead of creating it and relabelling it.

Take number 3 on a system without COM names and with no assignment, where the device is /dev/ttyUSB2. Today the button starts as "COM3", becomes "COM3  /dev/ttyUSB2" and gets the device as its tool tip. If the probe succeeds, showAvailability enables it, sets the same tool tip again because the text contains the device, and clears the status tip. With the new lines the button is created as "COM3  /dev/ttyUSB2", and one applyTo call gives it the enabled state, the device as tool tip and an empty status tip. The end result is identical.

The Windows case needs a check, because there the device equals the name. For number 12 the name is "\\.\COM12", so the button keeps the plain text "COM12". That text does not contain the device string, so an openable button gets an empty tool tip. For number 3 the name is "COM3", the text does contain it, and the tool tip is "COM3". Both outcomes come from the contains test, which I keep as it is, so the two-digit and one-digit numbers behave as they do now.

For a device that cannot be opened, the reason still comes from linktext::portReason, with the generic not-opened text as the fallback. The tool tip is that reason and the status tip is the label, a colon, a space and the reason, so a failure on number 3 still reads "COM3: " followed by the reason. The event filter is still installed after the button has been updated, and still only on this path. The one difference is that applyTo also assigns the text, but that is the text just read from the same button, so the label does not move.

Undoing a choice is the case that gains most. Suppose number 5 stands greyed as "COM5  /dev/ttyUSB4", and the user picks /dev/ttyACM0, which opens. The handler relabels the button to "COM5  /dev/ttyACM0", and the probe result enables it and clears its status tip. Going back to the first entry removes the assignment and applies plain, which brings back the old text, the greyed state and both old tips. Today four separate setters do the same work with the same values.

The order of steps inside the handler matters and stays as it is. The new label has to be set before showAvailability runs, because that function reads the text both for the contains test and for the status tip's prefix. I therefore leave relabelling as a separate step before the probe. Folding it into the probe result would need another parameter, and with it a changed declaration, for very little gain. The comment about openable buttons also needs rewording: it says that the tips are cleared, while the tool tip may in fact hold the device.

No visible behaviour should change, so a test should pin down the present results. Useful checks with a fake probe are the text, enabled state and both tips of an openable and of a failing number, both with a resolver that returns a different device and with one that returns the name unchanged. A further check should pick a device for a greyed number, return to the first entry, and compare all four properties with their values before the choice. It should also confirm that newAssignments no longer holds that number.

@@ -28,6 +28,39 @@
 #include "SerialPort.h"
 
 namespace cps {
+
+namespace {
+
+// What a port button shows and whether it can be picked. The four are read and written
+// together, so that no part of an earlier state stays behind.
+struct ButtonFace {
+    QString text;
+    bool enabled;
+    QString toolTip;
+    QString statusTip;
+
+    static ButtonFace of(const QAbstractButton& button) {
+        return {button.text(), button.isEnabled(), button.toolTip(), button.statusTip()};
+    }
+
+    void applyTo(QAbstractButton& button) const {
+        button.setText(text);
+        button.setEnabled(enabled);
+        button.setToolTip(toolTip);
+        button.setStatusTip(statusTip);
+    }
+};
+
+// The label of number n alone: "COM3".
+QString comLabel(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// The label of number n with the device it stands for: "COM3  /dev/ttyUSB0". The number must
+// end at the first space, where showAvailability cuts it off.
+QString comLabel(int n, const QString& device) {
+    return QStringLiteral("COM%1  %2").arg(n).arg(device);
+}
+
+}  // namespace
 
 CPortSettingDlg::CPortSettingDlg(QWidget* parent, bool chinese, const QString& currentPort,
                                  const PortResolver& resolve, Probe canOpen,
@@ -51,15 +84,11 @@
     group_->setExclusive(true);
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const QString name = portNameFor(n);
-        auto* b = new QRadioButton(QStringLiteral("COM%1").arg(n), box);
-        // Without a resolver, deviceForPort is used; when the device equals the name, the button
-        // keeps its plain COMn text.
+        // Without a resolver, deviceForPort is used.
         const QString device = resolve ? resolve(name) : deviceForPort(name);
-        if (device != name) {
-            // Without COM names, each number stands for a device: show which.
-            b->setText(QStringLiteral("COM%1  %2").arg(n).arg(device));
-            b->setToolTip(device);
-        }
+        // Without COM names, each number stands for a device: show which. When the device equals
+        // the name, the button has the plain COMn text.
+        auto* b = new QRadioButton(device == name ? comLabel(n) : comLabel(n, device), box);
         setControlId(b, 1006 + n);
         showAvailability(b, device, canOpen(name));
         group_->addButton(b, n);
@@ -100,21 +129,20 @@
 
 void CPortSettingDlg::showAvailability(QAbstractButton* button, const QString& device,
                                        OpenFailure failure) {
-    // An openable button has its tips cleared, which also removes the reason from an earlier
-    // failed probe when assignmentChoice probes a newly chosen device.
-    button->setEnabled(failure == OpenFailure::None);
+    const QString text = button->text();
     if (failure == OpenFailure::None) {
-        button->setToolTip(button->text().contains(device) ? device : QString());
-        button->setStatusTip(QString());
+        // At most the device is left as a tip, which also removes the reason from an earlier
+        // failed probe when assignmentChoice probes a newly chosen device.
+        const QString tip = text.contains(device) ? device : QString();
+        ButtonFace{text, true, tip, QString()}.applyTo(*button);
         return;
     }
     QString reason = linktext::portReason(failure, device, chinese_);
     // When portReason gives no text, a generic not-opened line followed by the device is used.
     if (reason.isEmpty()) reason = linktext::portNotOpened(chinese_) + QLatin1Char('\n') + device;
     // The label is the text before the first space, so "COM3  /dev/ttyUSB0" gives "COM3".
-    const QString label = button->text().section(QLatin1Char(' '), 0, 0);
-    button->setToolTip(reason);
-    button->setStatusTip(label + QStringLiteral(": ") + reason);
+    const QString label = text.section(QLatin1Char(' '), 0, 0);
+    ButtonFace{text, false, reason, label + QStringLiteral(": ") + reason}.applyTo(*button);
     // A greyed button takes no clicks, but it still gets the mouse's enter and tooltip events.
     button->installEventFilter(this);
 }
@@ -146,23 +174,18 @@
                         p.device);
     // The button's state before any choice is captured by value, so choosing the first entry can
     // restore it exactly.
-    const QString plain = button->text();
-    const bool plainEnabled = button->isEnabled();
-    const QString plainTip = button->toolTip(), plainStatus = button->statusTip();
+    const ButtonFace plain = ButtonFace::of(*button);
     connect(
         choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
-        [this, n, button, choice, plain, plainEnabled, plainTip, plainStatus, canOpen](int index) {
+        [this, n, button, choice, plain, canOpen](int index) {
             const QString device = choice->itemData(index).toString();
             if (device.isEmpty()) {
                 assignments_.remove(n);
-                button->setText(plain);
-                button->setEnabled(plainEnabled);
-                button->setToolTip(plainTip);
-                button->setStatusTip(plainStatus);
+                plain.applyTo(*button);
                 return;
             }
             assignments_.insert(n, device);
-            button->setText(QStringLiteral("COM%1  %2").arg(n).arg(device));
+            button->setText(comLabel(n, device));
             // The chosen device is probed directly rather than the COM name.
             showAvailability(button, device, canOpen(device));
         });
